When installing an update fails, the error often hides why. A failed swap of the release folders can end in "Success", and so can a leftover staging folder that cannot be removed. Failures to write the package or to wait for tar give no reason, and a failure while listing the unpacked package can escape as an exception or be blamed on the package's contents. Make these failures come back as errors that carry the system's reason. If the old release cannot be moved back, the error must also say where it now is, so that the user can recover it.

The central fault is in `install_release`, where one `ec` serves two purposes. The rename steps store their failure in `ec`, and the `clean_up` lambda captures that same variable by reference and passes it to `fs::remove_all` and `fs::remove`. Both rename failure branches call `clean_up()` first and build the message from `ec.message()` afterwards. The standard filesystem functions clear the error code when they succeed, so the reason for the failed rename is gone by the time it is read.

A concrete case is a package whose release folder is unpacked without write permission, with the updater running as an ordinary user. On Linux, moving a folder to another parent needs write access to the folder itself, so `fs::rename(unpacked_root, root, ec)` fails with "Permission denied". The undo then succeeds. `clean_up` may fail to empty staging, but its last call removes the archive successfully and clears `ec`. With glibc the present message is therefore "could not put the new release in place: Success". With the new lines it ends in "Permission denied".

The same package exposes a second fault on the next attempt in the same process. The staging name is built from the process id, so the folder that could not be removed is found again. The error from `fs::remove_all(staging, ec)` is ignored, and `fs::create_directory` then returns false for an existing folder while clearing `ec`. The user reads "could not prepare the update beside /opt/veldrane: Success" for a root of /opt/veldrane. The new code keeps the removal error and reports that instead.

For the first fault I give `clean_up` a local error code. I could instead copy `ec.message()` into a string before each `clean_up()` call, but then every future failure branch would have to remember that order. With its own variable, the lambda cannot disturb a caller's error at all. Its removals remain best effort, since a file left in staging matters less to the user than the reason the install failed.

For staging, `create_directory` now runs only when the removal reported no error. One case remains in which it returns false with a clear `ec`: another process creates the folder between the two calls. The present code refuses to continue then, and that refusal must stay, so I set `ec` to `std::errc::file_exists`. A single `if (ec)` then covers all three outcomes, and the existing message text is reused unchanged in front of the reason.

Writing the archive has a different problem, because `std::ofstream` does not expose a reason, and the present message gives only the location. On a full disk the user learns that the package could not be written beside the release, but not that space ran out. I set `errno` to 0 before opening the stream and read it as soon as the flush check fails, before `clean_up` makes system calls of its own. The standard does not promise that streams leave `errno` set, so the reason is appended only when the value is non-zero.

Replacing the stream with `open` and `write` would give a guaranteed reason, but it would also need a loop for partial writes and explicit closing on each path. That is a lot of new code for a slightly firmer message. The wait for tar is simpler, because `waitpid` sets `errno` by contract and the loop already compares it with `EINTR`. Adding `std::strerror(errno)` there is enough.

The loop over staging has two weaknesses. If the folder cannot be opened, the iterator's constructor sets `ec` and the loop body never runs, so `folders` stays 0 and the package is said not to hold a client release. If reading fails later, the range-for increment throws, and `entry.is_directory()` can throw too. Errors in this program are meant to travel as `Result` values, and the update command passes them on with `VELDRANE_TRY`, which does not catch exceptions.

I therefore advance the iterator with `increment(ec)` and check `ec` after the loop, with a separate message for a staging folder that cannot be read. The type check needs its own error code. A dangling link at the top of a package makes the `error_code` form of `is_directory` report an error, whereas the present throwing form simply returns false for it. Sharing `ec` would put a harmless link's error into the variable meant for failures to read the folder, until the next increment overwrites it. An entry whose type cannot be read now just does not count as a folder.

Before the installed tree moves, the result of removing an older `previous` folder is also ignored. If that removal fails with "Permission denied", the rename usually fails because the target is not empty, which describes a symptom. Running the rename only when `ec` is clear lets the original reason reach the existing "could not move the installed release aside" message. The installed release has not moved at that point, so stopping there is safe.

The last case is the most serious for the user. If the new release cannot be put in place and the rename back fails as well, root no longer holds a release, and the present code deliberately drops the second error. The old tree still exists under a name starting with a dot, for instance /opt/.veldrane.previous-4242 for process 4242, where few people would look. The message now adds that path and the undo's own reason. `clean_up` leaves `previous` alone, so the path it names remains valid.

A test should install a package whose release folder lacks write permission as a non-root user, and check that the message names the permission problem and that the old release is still at root. Installing the same package again in that process should report the failed removal of staging. A package with a dangling link beside its release folder should still install. A failed undo is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -168,7 +168,8 @@
   if (rc != 0) return make_error(std::string("could not run tar: ") + std::strerror(rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return make_error("could not wait for tar");
+    if (errno != EINTR)
+      return make_error(std::string("could not wait for tar: ") + std::strerror(errno));
   }
   // A tar killed by a signal, or one exiting with a non-zero status, counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -309,24 +310,35 @@
   const fs::path staging = parent / ("." + stem + ".incoming-" + process_id_suffix());
   const fs::path archive = parent / ("." + stem + ".incoming-" + process_id_suffix() + ".tar.gz");
   const fs::path previous = parent / ("." + stem + ".previous-" + process_id_suffix());
-  // Removes staging and the archive, but not previous.
+  // Removes staging and the archive, but not previous. It has an error code of its own, so the
+  // failure held in ec can still be reported afterwards; what it cannot remove is left behind.
   auto clean_up = [&] {
-    fs::remove_all(staging, ec);
-    fs::remove(archive, ec);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    fs::remove(archive, ignored);
   };
-  // A leftover folder with this name is removed first, because create_directory returns false when
-  // the folder already exists.
+  // A leftover folder with this name is removed first, and a failure to remove it is reported as
+  // it is. create_directory returns false without setting ec when the folder already exists, so
+  // that case gets its error here.
   fs::remove_all(staging, ec);
-  if (!fs::create_directory(staging, ec))
+  if (!ec && !fs::create_directory(staging, ec) && !ec)
+    ec = std::make_error_code(std::errc::file_exists);
+  if (ec)
     return make_error("could not prepare the update beside " + root.string() + ": " + ec.message());
   {
+    // A stream does not say why it failed, so errno is cleared here and read after a failure.
+    errno = 0;
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(package.data()),
               static_cast<std::streamsize>(package.size()));
     // The stream keeps any error from write, so flush reports a failure from either step.
     if (!out.flush()) {
+      // Read before clean_up, whose own system calls can overwrite errno.
+      const int reason = errno;
       clean_up();
-      return make_error("could not write the update package beside " + root.string());
+      std::string message = "could not write the update package beside " + root.string();
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      return make_error(std::move(message));
     }
   }
   if (auto unpacked = run_tar_extract(archive, staging); !unpacked) {
@@ -336,12 +348,20 @@
   // A package holds one folder, the release.
   fs::path unpacked_root;
   int folders = 0;
-  // Plain files at the top of the package are ignored; only folders are counted.
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
-    if (entry.is_directory()) {
-      unpacked_root = entry.path();
+  // Plain files at the top of the package are ignored; only folders are counted. The iterator is
+  // advanced with increment, because a range-for loop throws when the next entry cannot be read.
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read, such as a dangling link, does not count as a folder.
+    std::error_code unknown_type;
+    if (it->is_directory(unknown_type)) {
+      unpacked_root = it->path();
       ++folders;
     }
+  }
+  if (ec) {
+    clean_up();
+    return make_error("could not read the unpacked update beside " + root.string() + ": " +
+                      ec.message());
   }
   // No folder, several folders, or one without VERSION and bin/veldrane is refused before the
   // installed release is touched.
@@ -350,20 +370,26 @@
     return make_error("the update package does not hold a client release");
   }
   fs::remove_all(previous, ec);
-  // From here the installed tree moves; each failure below either leaves it in place or puts it
-  // back.
-  fs::rename(root, previous, ec);
+  // From here the installed tree moves; each failure below leaves it in place, puts it back or
+  // says where it is. When an older copy could not be removed, the rename is not tried: it would
+  // only report that the folder is not empty, and hide the reason already in ec.
+  if (!ec) fs::rename(root, previous, ec);
   if (ec) {
     clean_up();
     return make_error("could not move the installed release aside: " + ec.message());
   }
   fs::rename(unpacked_root, root, ec);
   if (ec) {
+    std::string message = "could not put the new release in place: " + ec.message();
     std::error_code undo;
-    // Any error from the undo is not reported; the message describes the first failure.
     fs::rename(previous, root, undo);
+    // When the undo fails too, the only installed copy is in a hidden folder, so the message has
+    // to name it. clean_up does not touch that folder.
+    if (undo)
+      message += "; the installed release is now at " + previous.string() +
+                 " and could not be moved back: " + undo.message();
     clean_up();
-    return make_error("could not put the new release in place: " + ec.message());
+    return make_error(std::move(message));
   }
   clean_up();
   // The running executable keeps its open file; the old tree can go now.
